The layout-fixer benchmark measures only whole-text fixing through `FixLayoutWords`. The path a person meets while typing, `FixTypedWord`, decides each word from the words before it alone, yet the benchmark shows neither its accuracy nor its time per call.

Run the same corpus through it word by word, as if typed. Give it its own table row, language breakdown and `--examples` output, and print how long a call takes, including the slow tail. A `--before N` option, 20 by default, should set how many preceding words of the line it gets. The existing figures should keep their meaning and wording.

The benchmark builds a corpus with some words switched to the wrong layout, passes the whole text to `FixLayoutWords` in one call, and scores the result with `Measure`. The table then puts that score beside a dictionary lookup and a bigram scorer. All the fixer figures it prints, from the table row to the language breakdown, come from that whole-text score.

The library also offers `FixTypedWord`, which takes the text before the caret and the word just finished, and returns a replacement when the word should change. Its declaration says that it has only the preceding words as context, that it is a little more careful with short words, and that it takes microseconds. Those are claims about accuracy and speed, and a benchmark is the right place to put numbers beside them.

The whole-text score cannot stand in for the typed one. `FixLayoutWords` can weigh the words on both sides of a word, while the typed path has to decide before the next word exists. A one-letter word at the start of a line is the clearest case: the whole-text call can probably use the words after it, and the typed call has nothing to go on.

I want to reuse the corpus and `Measure` rather than invent a second corpus. `Measure` compares output token by token and relies on the spacing being unchanged. So `TypeThrough` only has to produce a text with the same spaces and line breaks, with words replaced where `FixTypedWord` says so. The new score is then directly comparable with the three rows already in the table.

The main design question is when a word counts as finished. The simplest choice is to split at spaces, as the existing baseline loop does, and pass whole tokens. That is wrong for this function, whose `word` is a run of letters and punctuation keys, so a token such as "(ghbdtn)" would include brackets that do not belong to the run. Walking the characters instead lets me collect exactly that run in `word`, and call the fixer when the character that ends the run arrives.

Not every such character should trigger a call. `FinishesWord` accepts a space, a line break, a hyphen and the punctuation that lies on no letter's key. A digit or an underscore does not finish a word, because it makes the letters before it part of a name. For "my_file ", the letters "my" go to the output without a call. Then "file" is passed at the space with "my_" at the end of its context, so the fixer can see what it touches.

Hyphens need the opposite treatment. A switched "по-русски" arrives as "gj-heccrb", and `Measure` counts it as restored only if the whole token matches the original. If the hyphen did not finish a word, "gj" would never be offered to the fixer and such tokens would be missed every time through the fault of the harness. With the hyphen included, "gj" is tried first, and "heccrb" is tried with the result of that first decision before it.

The context has to be the text as it stands after earlier fixes, not the raw corpus, because that is what a person would have on screen. Take the line "ghbdtn, rfr ltkf?". Under the present lines it is just part of the single `FixLayoutWords` argument. Under the new lines, the first call gets an empty context and "ghbdtn,". If that returns "привет,", the second call gets "привет, " and "rfr". If that becomes "как", the question mark triggers a third call with "привет, как " and "ltkf". A wrong early decision therefore also affects later ones, as it would in real use.

The context stays within the current line, since `line` is set again after each line break. Within the line, `LastWords` limits it to `before` words, 20 by default, because messages in the corpus may be much longer than a typed line. It always keeps the start of the unfinished token. With a limit of 1, "a b " yields "b "; with a limit of 0, "a (" yields "(". Cutting by bytes would be simpler, but it could leave half a word or half a character as misleading context.

Making the limit an option is more useful than a constant, because `--before 0` shows how much of the accuracy comes from neighbouring words. The row's name carries the number, so that output saved from two settings cannot be confused.

For time, an average alone would hide what matters while typing: one slow call is a visible hitch. I therefore record the wall time of each call with `steady_clock` and print the average, the median, the 99% and 99.9% points and the slowest call. Only the `FixTypedWord` call lies between the two clock readings, so collecting characters and cutting the context are not charged to it. Each sample still includes the small cost of reading the clock. The slowest figure may also catch a scheduling pause, so it is an upper bound rather than a property of the function.

The typed run comes after the `FixLayoutWords` call on the corpus, so any tables that the library sets up on first use are probably ready by then and do not show up as one huge sample. An empty corpus gives no samples, and `TypedTimes` returns early in that case, since a percentile of an empty vector would index out of bounds.

The language breakdown and the examples are currently written out in `main` for `fixer` alone. Copying that long `printf` for a second score would leave two formats to keep in step, so I move it into `Details`, which takes the method's name. For `FixLayoutWords` it prints the same sentence as now, followed by the same missed and spoiled lines. The typed block follows under its own name, so its examples need no extra prefix. The comment at the top also has to describe both ways of running the fixer and the new option.

A check by hand should pin down a few things. `--before 0` and the default should both complete with the baseline rows unchanged, and `--examples` should list misses under both names. The typed text must keep each space and line break, otherwise `Measure` drifts out of step and the typed row collapses. Characters outside words are appended as they come, and a word is either kept or replaced by the fixer's own string, so the spacing holds as long as a replacement contains no space. That is probably guaranteed, because the keys of a word map only to letters and punctuation.

@@ -3,20 +3,26 @@
 // a plain dictionary lookup (change a word when its other reading is a word
 // of the other language and it is none of its own) and a letter-bigram
 // scorer (change a word when its other reading's bigrams cost less per
-// letter, by a margin). Prints how many switched words each restores, how
-// many correct words each changes, and the fixer's speed on one core.
+// letter, by a margin). The fixer runs both ways: on the whole text at once
+// (FixLayoutWords) and word by word as one types (FixTypedWord), where only
+// the words before give context. Prints how many switched words each
+// restores, how many correct words each changes, the whole-text fixer's speed
+// on one core and how long one typed word takes.
 //
 //   bench_fix_layout [--words N] [--share 0.1] [--seed 1] [--half 1]
-//                    [--mib 32] [--examples 0] [--save FILE]
+//                    [--mib 32] [--before 20] [--examples 0] [--save FILE]
 //
 // --words: words of each language (from the catalogues and /usr/share/doc,
 // the half the statistics did not learn from; see
 // tests/support/layout_fix_corpus.h); --mib: the text the speed is measured
-// on, the corpus repeated; --examples: misses and spoiled words to print;
+// on, the corpus repeated; --before: how many words of the line before the
+// typed one FixTypedWord is given; --examples: misses and spoiled words to
+// print, of each way of running the fixer;
 // --save: write the corpus (with its switched words) to FILE.
 #include "layout_fix.h"
 #include "layout_fix_corpus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +31,11 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace layout_fix_corpus;
 
@@ -111,6 +121,63 @@
     return out;
 }
 
+// A character of a word as one types it: a letter, or the punctuation of a
+// key that carries a Russian letter.
+bool IsWordCharacter(char32_t ch) { return IsLatinLetter(ch) || IsRussianLetter(ch) || IsKeyPunctuation(ch); }
+
+// A character that finishes the word before it. A digit or a character of
+// code does not: it makes that word a part of a name, such as "my_file".
+bool FinishesWord(char32_t ch) { return ch == U' ' || ch == U'\n' || ch == U'-' || IsOuterPunctuation(ch); }
+
+// The end of a line being typed: its unfinished token and up to `words`
+// tokens before that one.
+std::string_view LastWords(std::string_view line, std::size_t words)
+{
+    std::size_t start = line.size();
+    for (std::size_t spaces = 0; start > 0; --start)
+        if (line[start - 1] == ' ' && spaces++ == words) break;
+    return line.substr(start);
+}
+
+struct TypedText {
+    std::string text;
+    std::size_t changed = 0;
+    std::vector<double> micros; // the wall time of each FixTypedWord call
+};
+
+// The text as if typed: every word goes through FixTypedWord when the
+// character after it comes, with the line as fixed so far before it.
+TypedText TypeThrough(const std::string& text, std::size_t before)
+{
+    using Clock = std::chrono::steady_clock;
+    TypedText typed;
+    typed.text.reserve(text.size() * 2);
+    std::size_t line = 0; // where the line being typed starts in typed.text
+    std::string word;
+    for (const char32_t ch : Decode(text)) {
+        if (IsWordCharacter(ch)) {
+            AppendUtf8(word, ch);
+            continue;
+        }
+        if (!word.empty() && FinishesWord(ch)) {
+            const std::string_view context = LastWords(std::string_view(typed.text).substr(line), before);
+            const auto start = Clock::now();
+            const std::optional<TypedWordFix> fix = FixTypedWord(context, word);
+            typed.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            if (fix) {
+                word = fix->replacement;
+                ++typed.changed;
+            }
+        }
+        typed.text += word;
+        word.clear();
+        AppendUtf8(typed.text, ch);
+        if (ch == U'\n') line = typed.text.size();
+    }
+    typed.text += word; // not finished: as it is
+    return typed;
+}
+
 double CpuSeconds()
 {
     timespec t{};
@@ -122,6 +189,39 @@
 {
     std::printf("| %-34s | %6zu / %6zu = %6.2f%% | %5zu / %6zu = %5.2f%% |\n", name, s.restored, s.switched,
                 100 * s.Restored(), s.changed, s.correct, 100 * s.Changed());
+}
+
+// How a way of running the fixer does on each language, and its examples.
+void Details(const char* name, const Score& s)
+{
+    std::printf("\n%s by language: Russian words restored %.2f%% (%zu), English %.2f%% (%zu);\n"
+                "correct Russian words changed %zu, other correct words changed %zu\n",
+                name, 100.0 * double(s.restoredRussian) / double(std::max<std::size_t>(1, s.switchedRussian)),
+                s.switchedRussian,
+                100.0 * double(s.restored - s.restoredRussian) /
+                    double(std::max<std::size_t>(1, s.switched - s.switchedRussian)),
+                s.switched - s.switchedRussian, s.changedRussian, s.changed - s.changedRussian);
+    for (const auto& e : s.missed) std::printf("missed:  %s\n", e.c_str());
+    for (const auto& e : s.spoiled) std::printf("spoiled: %s\n", e.c_str());
+}
+
+// How long one typed word takes: the slow calls matter as much as the
+// average, since a person waits for each.
+void TypedTimes(const TypedText& typed)
+{
+    if (typed.micros.empty()) return;
+    std::vector<double> sorted = typed.micros;
+    std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(sorted.size());
+    // The time that `share` of the calls do not exceed.
+    const auto within = [&](double share) {
+        const std::size_t rank = static_cast<std::size_t>(std::ceil(share * count));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    };
+    std::printf("\nFixTypedWord: %zu calls, %.2f us on average; half within %.2f us, 99%% within %.2f us,\n"
+                "99.9%% within %.2f us, the slowest %.2f us; %zu words changed\n",
+                sorted.size(), std::accumulate(sorted.begin(), sorted.end(), 0.0) / count, within(0.5), within(0.99),
+                within(0.999), sorted.back(), typed.changed);
 }
 
 } // namespace
@@ -133,6 +233,7 @@
     unsigned seed = 1;
     int half = 1;
     double mib = 32;
+    std::size_t before = 20;
     std::size_t examples = 0;
     std::string save;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -143,6 +244,7 @@
         else if (name == "--seed") seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         else if (name == "--half") half = std::atoi(value);
         else if (name == "--mib") mib = std::atof(value);
+        else if (name == "--before") before = std::strtoul(value, nullptr, 10);
         else if (name == "--examples") examples = std::strtoul(value, nullptr, 10);
         else if (name == "--save") save = value;
         else {
@@ -166,6 +268,8 @@
     }
     const LayoutFixResult fixed = FixLayoutWords(corpus.text);
     const Score fixer = Measure(corpus, fixed.text, examples);
+    const TypedText typed = TypeThrough(corpus.text, before);
+    const Score typedFixer = Measure(corpus, typed.text, examples);
 
     const Cost dictionaryCost = [](const std::u32string& word, layout_fix::Language language) {
         return layout_fix::InDictionary(Encode(word), language) ? 0.0 : 1.0;
@@ -187,17 +291,11 @@
     std::printf("| %-34s | %-26s | %-24s |\n", "method", "switched words restored", "correct words changed");
     std::printf("|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(28, '-').c_str(), std::string(26, '-').c_str());
     Row("FixLayoutWords", fixer);
+    Row(("FixTypedWord (" + std::to_string(before) + " words before)").c_str(), typedFixer);
     Row("dictionary lookup", dictionary);
     Row("letter bigrams (margin 0.5 nat)", bigram);
-    std::printf("\nFixLayoutWords by language: Russian words restored %.2f%% (%zu), English %.2f%% (%zu);\n"
-                "correct Russian words changed %zu, other correct words changed %zu\n",
-                100.0 * double(fixer.restoredRussian) / double(std::max<std::size_t>(1, fixer.switchedRussian)),
-                fixer.switchedRussian,
-                100.0 * double(fixer.restored - fixer.restoredRussian) /
-                    double(std::max<std::size_t>(1, fixer.switched - fixer.switchedRussian)),
-                fixer.switched - fixer.switchedRussian, fixer.changedRussian, fixer.changed - fixer.changedRussian);
-    for (const auto& e : fixer.missed) std::printf("missed:  %s\n", e.c_str());
-    for (const auto& e : fixer.spoiled) std::printf("spoiled: %s\n", e.c_str());
+    Details("FixLayoutWords", fixer);
+    Details("FixTypedWord", typedFixer);
 
     // Speed: the corpus repeated, one thread, CPU time.
     std::string big;
@@ -212,5 +310,6 @@
                     static_cast<double>(big.size()) / (1 << 20), cpu, wall, static_cast<double>(big.size()) / cpu / 1e6,
                     result.changed);
     }
+    TypedTimes(typed);
     return 0;
 }
